The texture grid tests scroll the visible nodes sideways, but not vertically or back to where they were. Cover scrolling down by one row and back up, under a limited upload budget, so that a regression re-uploading rows that stay visible gets caught.

The scrolling check that ends just above the partial-change test finishes on RectT<int>(1, 0, 5, 3), a range moved along x whose rows still start at 0. A range that moves along y takes the other axis of the grid's bookkeeping, and returning to the first range reverses the direction. A mistake in either could discard textures that are still valid, and the user would probably see it as extra repaints while scrolling.

I start from 4 by 3 nodes, fully uploaded, and visit top = 1 and then top = 0. With top = 1 the range is (0, 1, 4, 4): rows 1 and 2 stay and row 3 enters with four nodes. A budget of 2 leaves 2 waiting, so 10 of the 12 nodes are current and both queued entries start at y0 = 3 * 128 = 384. With top = 0 the entering row is row 0, so the counts are the same and y0 is 0. If the kept rows were dropped, 12 nodes would need uploads and 10 would be waiting instead of 2.

The budget needs care. The grid adapts it to the measured duration of a pass, and takes(0) makes a pass last no time at all, so I do not want to assume what value remains afterwards. A small fixture helper, updateWithin, sets the budget immediately before calling update, and each pass in the loop goes through it. Calling setBudget once before the loop would be shorter, but the later counts would then depend on the adaptation rule, which is not the subject here.

I check the queue's size as well as its content, because a loop over an empty queue would pass silently. Together with current(grid) being 10, this shows that the eight nodes of rows 1 and 2 stay current, so no separate check per node is needed. A second pass over the same range must return 0, which also gives the scroll back a fully uploaded starting point. SCOPED_TRACE(top) tells which direction failed.

@@ -60,6 +60,12 @@
         EXPECT_TRUE(grid.InitCache(&m_pyramid, SmartPtr<CMM::cProfile>()));
         return grid.UpdateTextures(nodes, level, 1.0, tAffineTransform<double>(), TexFilter_Nearest, TexFilter_Nearest,
                                    false);
+    }
+    // A pass may change the budget it is given, so this sets it anew just before the update.
+    int updateWithin(cTextureGrid& grid, int budget, const RectT<int>& nodes)
+    {
+        grid.setBudget(budget);
+        return update(grid, nodes);
     }
     static int current(cTextureGrid& grid)
     {
@@ -151,6 +157,24 @@
     EXPECT_EQ(update(grid, RectT<int>(1, 0, 5, 3)), 0);
 }
 
+TEST_F(TextureGridTest, ScrollingDownAndBackQueuesOnlyTheRowThatEnters)
+{
+    cTextureGrid grid;
+    takes(0);
+    update(grid, RectT<int>(0, 0, 4, 3));
+    // Rows 1 and 2 stay in both scrolls; row 3 enters first, then row 0, with four nodes each.
+    for (int top : {1, 0}) {
+        SCOPED_TRACE(top);
+        const RectT<int> nodes(0, top, 4, top + 3);
+        EXPECT_EQ(updateWithin(grid, 2, nodes), 2);
+        EXPECT_EQ(current(grid), 10) << "eight kept and two uploaded";
+        EXPECT_EQ(grid.queue().size(), 2u);
+        for (const auto& entry : grid.queue())
+            EXPECT_EQ(entry.content.y0, top == 1 ? 3 * 128 : 0);
+        EXPECT_EQ(updateWithin(grid, 2, nodes), 0);
+    }
+}
+
 TEST_F(TextureGridTest, PartialChangeInvalidatesOnlyTheNodesItTouches)
 {
     m_pyramid.NotifyChanges();
